Some ConfigList tests pass even when the window or the files end up in the wrong state. Picking a name that is not in the fake list silently keeps the former selection. After Save and Save As, the tests see that the page was filled, but not that it holds the reloaded values. A refused or cancelled Save As is not checked against the selection or the page, and the end-of-run save has no check that it skips the flash clock check and the reload. Make these tests fail on such mistakes, with ConfigList itself unchanged.

The weakness I want to fix is in how these tests observe the program, not in ConfigList. FakeWindow is a stand-in for the main window, and what the tests can prove depends on how strict it is and on which of its fields they read. In several places a wrong result leaves behind exactly the state that the checks accept.

Pick is the clearest case. It loops over items and assigns selected on an exact match, so text that is not in the list changes nothing, and its comment says so. Suppose items is alpha and beta, alpha is selected, and a test asks for "betta". Under the present lines selected stays 0, and the following CMB_ConfigListChange acts on alpha. If the test then expects alpha's values, it passes although the intended step never happened.

A real operator cannot pick an entry that is not there, so I treat such a request as an error in the test. With the new lines, the same "betta" gives selected -1 and a reported failure that names the text. I clear the selection instead of keeping it because EXPECT_GE does not stop the test, and later checks should not succeed on the strength of the old entry. Throwing would also work, but a non-fatal expectation is the ordinary gtest way and lets the rest of the test report as well.

The second problem is the journal. UpdateParameterPageUI pushes "record->page", so the journal shows that the page was filled and in which order relative to the other window calls. Reading the configuration file is not a window call, so it leaves no entry. A handler that filled the page first and read the file afterwards would therefore produce the same journal as a correct one.

SaveWritesReloadsShowsAndLocks shows this with concrete values. The file holds VDT12Level=9, the test sets the page to 1, and the save does not write that key. A correct handler ends with 9 in the record and 9 on the page. A handler that shows the page too early ends with 9 in the record and 1 on the page, and the present check on record_.VDT12Level passes in both cases. Checking the page for 9 as well tells them apart.

The same reasoning applies to Save As, where the page held 9 from alpha.ini and the new file lacks the key. The record is expected to hold 4 after the reload, so the page has to hold 4 too. In both tests I also compare the whole page with the whole record, since ConfigRecord has a defaulted equality operator. One comparison then covers the fields that no test names individually. I wrap it in EXPECT_TRUE with a short message, because gtest has no readable printer for a struct of this size and would probably dump raw bytes.

I considered having the fake write the page's values into the journal instead. That would change every expected journal in the file that includes a page fill and make the order checks harder to read. Comparing page and record at the end is enough, because the exact journal in these two tests already has a single "record->page" entry, so nothing can refill the page afterwards.

The light switch test has a related gap. It reads only journal.back() after beta, and after alpha it looks at the record and the message but not at the journal. A change to alpha that reported the missing file and still asked the window to load it would pass. I clear the journal before each change and compare it completely: beta must give "record->page", "lock" and the load of beta_LightSwitch.csv, while alpha must give only the first two. This also avoids calling back() on a journal that might be empty, which is undefined behaviour instead of a test failure.

Save As without a result is checked too narrowly. In the cancelled case the present lines count the configurations, compare System.ini byte for byte and expect one message. They never look inside alpha.ini. A cancelled dialog that fell through to an ordinary save would overwrite alpha.ini with the page and still leave one configuration and an unchanged System.ini. I therefore set the page to "EDITED" first and require that alpha.ini still contains "A".

For the loop over refused names, each name should also leave the list, the remembered configuration and IniName on Line1, the page on "NEW", and the page unlocked. These expectations are the same for a cancelled dialog and for a refused name, so one fixture helper holds them and both tests call it. Running it inside the loop matters, because a check made only at the end could miss a selection that one name moved and a later one moved back. SCOPED_TRACE keeps the offending name in the output.

I do not assert in that helper that the record is untouched. For a cancelled dialog the journal must be just "dialog:Config", so there the record must still hold "A". For a refused name, it probably also stays as it was, but whether the page is copied before the name is judged is not something these tests establish, and I do not want to fix that order by accident.

The end-of-run save needs a test of its own. SaveAfterRun is documented as copying the page and saving without the check or a reload. The new test makes the flash clock check answer false, so a handler that consulted it would either refuse or leave a "check" entry. It sets the page's VDT12Level to 1 while the file has 9. Afterwards the record must hold 1, the file must still hold 9, and LoadCount must be the same as before. A reload would bring 9 into the record.

The same test then allows the check and makes a plain save. The record must go back to 9 and LoadCount must grow. This second half shows that the 1 came from skipping the reload, not from a key that is never read. Without it, a mistake in the fixture file could make the first half look right for the wrong reason.

The existing checks keep their force: where an expectation is replaced, the new one contains it. Every Pick that the existing tests make should name an entry that is in the list at that moment, including gamma, whose file is deleted only after the list was filled. The only new include is <algorithm>, for std::find and std::count. The expected values come from the documented behaviour of the handlers and from the neighbouring checks, so the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,10 +81,13 @@
 
   // The operator picks an entry by its text.
   void Pick(const std::string& name) {
-    // The match is exact, and text that is not in the list leaves the selection as it was. Picking
-    // does not notify ConfigList; the test calls CMB_ConfigListChange itself.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == name) selected = static_cast<int>(i);
+    // The match is exact. An operator cannot pick text that is not in the list, so asking for it
+    // fails the test. The selection is cleared then: with the former one kept, later checks could
+    // pass for an entry that nobody picked. Picking does not notify ConfigList; the test calls
+    // CMB_ConfigListChange itself.
+    const auto found = std::find(items.begin(), items.end(), name);
+    selected = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    EXPECT_GE(selected, 0) << "\"" << name << "\" is not in the list";
   }
 
   std::vector<std::string> items;
@@ -130,6 +134,28 @@
     window_.journal.clear();
   }
 
+  // The page holds what the record holds. The journal tells that the page was filled, but not
+  // whether the file was read before or after that.
+  void ExpectPageShowsRecord() const {
+    EXPECT_TRUE(window_.page == record_)
+        << "page: FlashPartNum=" << window_.page.FlashPartNum << " VDT12Level=" << window_.page.VDT12Level
+        << ", record: FlashPartNum=" << record_.FlashPartNum << " VDT12Level=" << record_.VDT12Level;
+  }
+  // After a Save As that wrote nothing, the configuration loaded before is still the one shown,
+  // remembered and named in System.ini, its file is as it was, and the page stays open with what
+  // the operator typed. The record is left out, because a refusal may come after the page is
+  // copied.
+  void ExpectSaveAsChangedNothing(const std::string& name, const std::string& partOnDisk,
+                                  const std::string& partOnPage) const {
+    EXPECT_EQ(window_.ConfigListText(), name);
+    EXPECT_EQ(list_.LoadedName(), name);
+    EXPECT_EQ(IniName(), name);
+    EXPECT_EQ(PartIn(name + ".ini"), partOnDisk);
+    EXPECT_EQ(window_.page.FlashPartNum, partOnPage);
+    EXPECT_EQ(std::count(window_.journal.begin(), window_.journal.end(), "lock"), 0)
+        << "the page must stay open for another try";
+  }
+
   vorlane::test::TempProgramFolder folder_;
   platform::ScopedMessageRecorder messages_;
   SystemIni settings_;
@@ -259,12 +285,20 @@
   WriteFileBytes(Config("beta_LightSwitch.csv"), "x\r\n");
   list_.LoadConfigList();
 
+  // Each change starts from an empty journal, so that the whole of it can be compared.
+  window_.journal.clear();
   window_.Pick("beta");
   list_.CMB_ConfigListChange();
-  EXPECT_EQ(window_.journal.back(), "lightswitch-load:beta_LightSwitch.csv");
-
+  EXPECT_EQ(window_.journal,
+            (std::vector<std::string>{"record->page", "lock", "lightswitch-load:beta_LightSwitch.csv"}));
+  ExpectPageShowsRecord();
+
+  window_.journal.clear();
   window_.Pick("alpha");
   list_.CMB_ConfigListChange();
+  // The window is not asked to load a file that does not exist.
+  EXPECT_EQ(window_.journal, (std::vector<std::string>{"record->page", "lock"}));
+  ExpectPageShowsRecord();
   EXPECT_EQ(record_.FlashPartNum, "A") << "the configuration is loaded all the same";
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Light switch file not found");
@@ -337,6 +371,36 @@
   EXPECT_EQ(window_.journal, (std::vector<std::string>{"page->record", "check", "record->page", "lock"}));
   EXPECT_EQ(PartIn("alpha.ini"), "A2");
   EXPECT_EQ(record_.VDT12Level, 9) << "reloaded from the file, which keeps the dialog's key";
+  // A page filled before the reload would still show the 1.
+  EXPECT_EQ(window_.page.VDT12Level, 9) << "the page shows the reloaded record";
+  ExpectPageShowsRecord();
+}
+
+// The end of a run saves the page as it stands: it does not ask for the flash clock check, and it
+// does not read the file again.
+TEST_F(ConfigListTest, SaveAfterRunWritesThePageWithoutCheckOrReload) {
+  LoadAlphaWithADialogKey();
+  const auto loads = list_.LoadCount();
+
+  window_.page.FlashPartNum = "A2";
+  window_.page.VDT12Level = 1;
+  // A save that asked would be refused here.
+  window_.flashClockSupported = false;
+  EXPECT_TRUE(list_.SaveAfterRun());
+  EXPECT_EQ(window_.journal, (std::vector<std::string>{"page->record"}));
+  EXPECT_EQ(PartIn("alpha.ini"), "A2");
+  // The file still has the dialog's 9, so the 1 in the record shows that nothing was reloaded.
+  EXPECT_EQ(platform::IniFile(Config("alpha.ini")).ReadInteger("CID", "VDT12Level", -1), 9);
+  EXPECT_EQ(record_.VDT12Level, 1);
+  EXPECT_EQ(list_.LoadCount(), loads);
+
+  // The plain save does reload, which brings the 9 back.
+  window_.flashClockSupported = true;
+  list_.BTN_ConfigSaveClick();
+  EXPECT_EQ(record_.VDT12Level, 9);
+  EXPECT_GT(list_.LoadCount(), loads);
+  ExpectPageShowsRecord();
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ConfigListTest, RefusedOrFailedSaveLeavesThePageUnlocked) {
@@ -382,6 +446,8 @@
   // The page held 9 from alpha.ini. The new file lacks the key, so the reload gives 4 instead of
   // the 9 that was on the page.
   EXPECT_EQ(record_.VDT12Level, 4) << "the dialog's keys are not carried into the new file";
+  EXPECT_EQ(window_.page.VDT12Level, 4) << "the page shows the new file, not the values it was saved from";
+  ExpectPageShowsRecord();
   EXPECT_EQ(PartIn("alpha.ini"), "A");
 }
 
@@ -450,7 +516,10 @@
   // "Line1. ". The others end in a dot or blank, or hold a colon or control character.
   for (const char* chosen : {"Line1.", "Line1 ", "Line1. .ini", "Li:ne1", "Line\x01.ini"}) {
     window_.saveAsChoice = chosen;
-    EXPECT_FALSE(list_.SaveANewIniFile()) << chosen;
+    SCOPED_TRACE(chosen);
+    EXPECT_FALSE(list_.SaveANewIniFile());
+    // Checked for each name, since a later one could hide what an earlier one changed.
+    ExpectSaveAsChangedNothing("Line1", "OLD", "NEW");
   }
   EXPECT_EQ(PartIn("Line1.ini"), "OLD");
   std::vector<std::string> names;
@@ -497,12 +566,22 @@
   // Taken after the load, which has already written IniName=alpha, so any later difference comes
   // from Save As.
   const auto before = ReadFileBytes(SystemIniFile());
+  // Differs from the "A" on disk, so a Save As that fell back to the loaded configuration would
+  // show in alpha.ini.
+  window_.page.FlashPartNum = "EDITED";
 
   EXPECT_FALSE(list_.SaveANewIniFile());
+  // A cancelled dialog ends the matter: the page is not even copied to the record.
+  EXPECT_EQ(window_.journal, (std::vector<std::string>{"dialog:Config"}));
+  EXPECT_EQ(record_.FlashPartNum, "A");
+  ExpectSaveAsChangedNothing("alpha", "A", "EDITED");
+  EXPECT_TRUE(Messages().empty());
+
   // Nothing is left once the folder and ".ini" are removed. This accounts for the single message
   // below; the cancelled dialog above adds none.
   window_.saveAsChoice = "/somewhere/.ini";
   EXPECT_FALSE(list_.SaveANewIniFile());
+  ExpectSaveAsChangedNothing("alpha", "A", "EDITED");
   EXPECT_EQ(ListConfigFiles().size(), 1u);
   EXPECT_EQ(ReadFileBytes(SystemIniFile()), before);
   ASSERT_EQ(Messages().size(), 1u);
